Let a build choose which navigation add-on set and which gear lever picture the module starts with. Today K58N1Switch always starts on set 1 and GearLeverPos always starts at 1, neutral, so a build that wants another start must change the source. Probes do not help inside the simulator, because it never calls them.

Please accept two preprocessor definitions: VK_START_K58_SET, the set number 1 or 2, and VK_START_GEAR_LEVER, the picture 0, 1 or 2. A build that defines neither must start exactly as it does now, and an unsupported value must fail to compile.

K58N1Switch and GearLeverPos are both defined with the literal 1. For the switch that means set 1, and for the lever it means the neutral picture. The comments beside them already describe the alternatives, since 0 would select set 2 and the lever has pictures 0, 1 and 2. A build has no way to ask for one of those alternatives, because the literal is the only source of the start value.

Each variable is registered with VK_PROBE, so a test scenario can overwrite it after the library loads. That covers the simulator stand-in, but the probe header says the simulator itself never calls the probes. A module meant to start on set 2 in the simulator therefore needs a changed source line. A compile-time choice fits this file, because it holds only storage and start values and runs no logic. Reading a setting at run time would need code in the setup path, which belongs elsewhere.

I limit the option to these two values because each has a small, documented set of legal values that a build can sensibly pick from. The replay commands are no candidates, since ModuleSetup overwrites their start values anyway. Opening up the wind or plotter values would mean inventing ranges that I have no basis for. The names and types of both variables stay as they are, so the declarations in shared_state.h still match, and so do the probe registrations.

The switch encoding deserves some care. Its stored value is 1 for set 1 and 0 for set 2, which is easy to get backwards on a compiler command line. I therefore let VK_START_K58_SET take the set number and convert it in the initialiser. With no definition, the set number is 1 and K58N1Switch starts at 1, as it does under the present literal. With VK_START_K58_SET defined as 2, the present code ignores the definition and still starts at 1, whereas the new initialiser gives 0, which is set 2.

The lever needs no conversion, because its pictures are already numbered 0, 1 and 2. VK_START_GEAR_LEVER defined as 2 makes GearLeverPos start at 2 instead of the present 1, and leaving it undefined keeps 1. I describe the values only as pictures, with 1 as neutral, because nothing here says which of 0 and 2 is up.

Bad values should stop the build instead of becoming a strange start state. A static_assert on each value rejects numbers outside the documented set, so 0 is refused as a set number even though it is a legal value of the switch itself. That is the mistake someone who knows the encoding is most likely to make. I also initialise the constants with braces, so that 1.5 is a narrowing error and is not silently truncated to 1. A definition given on the command line without a value normally expands to 1, which matches both defaults and is harmless.

Both initialisers remain constant expressions, so the variables still have their values before any static initialiser runs, including the probe registrations beside them. The macros get their defaults after the includes, and the two constants sit next to the variables that use them, with internal linkage. The comment at the top of the file should list the options, and the lever comment has to stop claiming that it always starts at 1. The option sets only the start value, so any module that writes the variable later still has the last word. Whether some setup step already writes either of them is something I still have to check.

A test of the default build should read both probes right after loading and expect 1 from each. A second build that defines the set as 2 and the lever as 0 should read 0 from K58N1Switch and 0 from GearLeverPos, and a lever defined as 2 should read 2. The rejected values, such as set 0, set 3 or lever 3, need a check that compilation fails, because no running module can show that.

@@ -3,10 +3,23 @@
  * followed by its VK_PROBE registration. Nothing here runs logic; the readers and writers are the
  * modules that include the header. Some start values here are overwritten at setup: ModuleSetup
  * sets both autopilot replay commands to kNotSet.
+ *
+ * A build can choose two of the start values with preprocessor definitions:
+ *   VK_START_K58_SET     1 or 2: the set K58N1Switch selects at start; 1 when not defined
+ *   VK_START_GEAR_LEVER  0, 1 or 2: the picture GearLeverPos starts at; 1 when not defined
+ * Any other value stops the compilation. They set the start only; later writes work as always.
  */
 #include "shared_state.h"
 
 #include "frame/probe.h"
+
+// The start values a build may choose; these defaults hold when it defines none.
+#ifndef VK_START_K58_SET
+#define VK_START_K58_SET 1
+#endif
+#ifndef VK_START_GEAR_LEVER
+#define VK_START_GEAR_LEVER 1  // neutral
+#endif
 
 namespace navcomplex {
 
@@ -18,8 +31,13 @@
 
 
 
-// 1 selects set 1; 0 would select set 2.
-int32_t K58N1Switch = 1;  // set 1
+// The set number the build asks for, 1 or 2. The braces refuse a value that is not an integer.
+constexpr int32_t kStartK58Set{VK_START_K58_SET};
+static_assert(kStartK58Set == 1 || kStartK58Set == 2,
+              "VK_START_K58_SET is the set number, 1 or 2");
+
+// The switch's own coding differs from the set number: 1 selects set 1 and 0 selects set 2.
+int32_t K58N1Switch = kStartK58Set == 1 ? 1 : 0;
 VK_PROBE(K58N1Switch);
 
 double NVU_V52_Z = 0.0;
@@ -139,8 +157,14 @@
 VK_PROBE(TabloTrimBLamp2);
 int32_t TabloTrimBLamp3 = 0;
 VK_PROBE(TabloTrimBLamp3);
-// Lever picture 0, 1 or 2; it starts at 1, the neutral position.
-int32_t GearLeverPos = 1;  // neutral
+// The lever picture the build asks for. The braces refuse a value that is not an integer.
+constexpr int32_t kStartGearLever{VK_START_GEAR_LEVER};
+static_assert(kStartGearLever >= 0 && kStartGearLever <= 2,
+              "VK_START_GEAR_LEVER is the lever picture, 0, 1 or 2");
+
+// Lever picture 0, 1 or 2; it starts at 1, the neutral position, unless the build chooses
+// another.
+int32_t GearLeverPos = kStartGearLever;
 VK_PROBE(GearLeverPos);
 int32_t SideWindowRequest = 0;
 VK_PROBE(SideWindowRequest);
